Make the Dither tests cover signals that arrive in many blocks. The shared test helper hands each signal to the dither in a single call, while a real file comes through block by block, with error feedback, silence counters and noise gains carried between calls. Splitting a signal should not change the output, except that samples already returned by earlier calls keep their noise when a long silence switches it off. Please pin this down for several block lengths, including single samples, with plain and shaped noise, silence, the fade-in, non-finite input and the channel-pair path.

The helper processed takes a vector by value, makes one processChannel call over samples.size() samples and returns the result. That keeps the tests short, but each use of the helper tests one call of the full signal length. A test has to call the helper again, or call the dither directly, before anything that crosses a call boundary is exercised.

That boundary matters for this class in particular. One Dither object serves one file, and its error feedback, silence counters and noise gains are meant to carry over from block to block. A fault in how that state is stored at the end of a call and picked up at the start of the next one would leave a single long call completely correct. It would only show once the signal is split.

Some tests do cross a boundary already. SilenceRunCarriesAcrossCallsButFadesOnlyTheCurrentOne, for instance, starts with a call of 1000 zeros, which is too few to switch the noise off. A boundary or two at a chosen position is still a narrow sample. Short blocks, odd lengths and calls of one sample put the boundary almost everywhere, including the middle of a fade.

The natural place for this is the helper, because the tests already go through it. I give processed a fourth parameter, blockSize, with a default of 0 that means one call for everything. With the default, step equals the total length, so the loop runs once with the same pointer offset, count and channel as today. Existing uses therefore keep their meaning. The one difference is an empty vector, which would now produce no call at all instead of a call with count 0.

The alternative is to write a splitting loop inside each test. That repeats the arithmetic for the last, shorter block, which is easy to get wrong, and it hides what each test is about. I accept one such loop for the channel-pair test, because processed handles one channel and processChannelPair needs two pointers. The lengths go into one shared array, blockSizes, holding 1, 7, 64, 333 and 512, so the tests agree on what they try.

As an example, take 3000 samples. Today processed makes one call with a count of 3000. With blockSize 512 it makes five calls of 512 and a sixth of 440, and with blockSize 333 it makes nine calls of 333 and a tenth of 3. The juce::jmin on the remaining length keeps the last call inside the vector.

The basic property is that the block length does not change the output. I check it for the four noise modes at 16 and 24 bits, comparing every split result with a single call from an object with the same seed. The input contains 1000 zeros in a row, so the silence counter runs across many boundaries without reaching the 1024 zeros that switch the noise off. Exact equality is right here, since both objects should do the same arithmetic on the same draws.

A long silence needs a different expectation, and this is the one case where plain equality would be wrong. The fade-out can only rewrite samples of the current call, because earlier blocks have already been returned to the caller. So for tpdf the output must equal the tpdfContinuous noise up to the start of the block that holds the 1024th zero, and it must be exactly zero from there on.

The start of that block is 1023 / blockSize * blockSize in integer arithmetic. For blocks of 512 it is sample 512, so samples 0 to 511 keep their noise and sample 512 is already zero. For blocks of 7 it is 1022, and for single samples it is 1023. A single call of the same silence would instead fade its first 255 samples. With the chosen lengths the block always starts later than that fade, so no partial gains enter the expectation. The same test also checks that tpdfContinuous gives identical noise however the silence is split, since it has nothing to switch off.

The fade back in depends on the gain surviving a boundary. Its gain is k / 256 for returning sample k, and the signal returns at index 3000. With blocks of 64, the block starting at 2944 ends at 3007, so it holds the first eight returning samples, and the next call has to start with a gain of 9 / 256. If the gain were lost between calls, that sample would differ from the single-call output. I compare from index 1023 onwards, because before that point the two outputs may rightly differ in their faded noise.

Non-finite input deserves its own block lengths. The infinity sits at index 10 and the NaN at index 20, so blocks of 11 end exactly on the infinity and blocks of 21 exactly on the NaN. Anything those samples left in the error feedback would then have to pass through the stored state. I compare with std::memcmp there, because a NaN never compares equal to itself and a vector comparison would fail even on identical results.

The channel-pair path is documented to give the same samples as two single-channel calls, so it should hold for short blocks as well. I let the left channel go silent for 1400 samples while the right one plays on, which puts the two interleaved channels into different states. Both the plain and the shaped mode run through all the block lengths. The single-channel side processes the whole left signal and then the whole right one, which is fair because channels 0 and 1 have separate generators and state.

I deliberately leave out a pair whose two indices fall on the same state. The documented order there is the first channel completely and then the second, which is a question about sharing rather than about block length. It would make a failure in the new pair test harder to read, so it belongs in a separate check if it is wanted.

No existing expectation changes. The new checks rest on the documented carry-over and on the silence and fade rules these tests already rely on, so I expect them to hold with the dither as it stands, although that still has to be confirmed by running them. Each failure message names the block length, because a failure at 7 but not at 512 says a lot about where to look. The opening comment of the tests also gains a sentence about blocks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * spectrum of plain and shaped noise. It tests the silence detector, which switches noise off
  * after a long run of zeros and fades it back in, and state sharing for out-of-range channel
  * indices. It also checks non-finite input, the fast rounding helpers against std::round, and the
- * channel-pair path against the single-channel one. Several tests rebuild expected output from a
+ * channel-pair path against the single-channel one. Signals cut into blocks of several lengths
+ * check the state carried from call to call. Several tests rebuild expected output from a
  * tpdfContinuous object with the same seed, relying on both modes drawing noise in the same order.
  */
 #include "core/audio/Dither.h"
@@ -34,11 +35,20 @@
     return samples;
 }
 
+// Block lengths for the tests that cut a signal into several calls: single samples, odd lengths
+// that drift against every other period, and powers of two.
+constexpr int blockSizes[] = { 1, 7, 64, 333, 512 };
+
 // Takes the samples by value, so the caller's vector stays unchanged and can be compared with the
-// result.
-std::vector<double> processed (Dither& dither, std::vector<double> samples, int channel = 0)
-{
-    dither.processChannel (samples.data(), (int) samples.size(), channel);
+// result. A block size above 0 hands the samples over in calls of at most that many; 0 makes one
+// call for all of them.
+std::vector<double> processed (Dither& dither, std::vector<double> samples, int channel = 0, int blockSize = 0)
+{
+    const int total = (int) samples.size();
+    const int step = blockSize > 0 ? blockSize : total;
+
+    for (int start = 0; start < total; start += step)
+        dither.processChannel (samples.data() + start, juce::jmin (step, total - start), channel);
     return samples;
 }
 
@@ -118,6 +128,29 @@
     EXPECT_NE (processed (fresh1, input), processed (fresh2, input));
 }
 
+TEST (Dither, BlockSizesDoNotChangeTheOutput)
+{
+    // The 1000 zeros are too few to switch the noise off, so no mode has to fade anything and the
+    // output may not depend on where one call ends and the next begins.
+    auto input = ramp (3000);
+    std::fill (input.begin() + 500, input.begin() + 1500, 0.0);
+
+    for (const auto mode : { DitherMode::tpdf, DitherMode::tpdfShaped, DitherMode::tpdfContinuous,
+                             DitherMode::tpdfShapedContinuous })
+        for (const int bits : { 16, 24 })
+        {
+            Dither whole (mode, bits, 31);
+            const auto expected = processed (whole, input);
+
+            for (const int blockSize : blockSizes)
+            {
+                Dither cut (mode, bits, 31);
+                EXPECT_EQ (processed (cut, input, 0, blockSize), expected)
+                    << toString (mode) << ", " << bits << " bits, blocks of " << blockSize;
+            }
+        }
+}
+
 TEST (Dither, TpdfStaysWithinOneLsbAndIsTriangular)
 {
     Dither dither (DitherMode::tpdf, 16, 99);
@@ -210,6 +243,32 @@
         {
             ASSERT_EQ (shapedOutput[i], 0.0) << "sample " << i;
         }
+    }
+}
+
+TEST (Dither, SilenceInBlocksIsZeroFromTheBlockThatSwitchesOff)
+{
+    const std::vector<double> silence (3000, 0.0);
+    Dither continuous (DitherMode::tpdfContinuous, 16, 42);
+    const auto reference = processed (continuous, silence);
+
+    for (const int blockSize : blockSizes)
+    {
+        // The continuous mode has nothing to switch off, so cutting the silence changes nothing.
+        Dither cutContinuous (DitherMode::tpdfContinuous, 16, 42);
+        EXPECT_EQ (processed (cutContinuous, silence, 0, blockSize), reference) << "blocks of " << blockSize;
+
+        Dither dither (DitherMode::tpdf, 16, 42);
+        const auto output = processed (dither, silence, 0, blockSize);
+
+        // The 1024th zero is sample 1023. Blocks before the one that holds it were handed back
+        // with full noise. Its own block starts after the run's first 255 samples for all of these
+        // lengths, so it is zero throughout.
+        const auto blockStart = (size_t) (1023 / blockSize * blockSize);
+        for (size_t i = 0; i < blockStart; ++i)
+            ASSERT_EQ (output[i], reference[i]) << "sample " << i << ", blocks of " << blockSize;
+        for (size_t i = blockStart; i < output.size(); ++i)
+            ASSERT_EQ (output[i], 0.0) << "sample " << i << ", blocks of " << blockSize;
     }
 }
 
@@ -254,6 +313,16 @@
         const double gain = juce::jmin (1.0, k / 256.0);
         const double expected = value + reference.nextTpdf (0) * gain;
         ASSERT_DOUBLE_EQ (output[(size_t) (2999 + k)], expected) << "returning sample " << k;
+    }
+
+    // The gain carries over from call to call, so a fade-in cut into blocks takes the same steps.
+    for (const int blockSize : blockSizes)
+    {
+        Dither cut (DitherMode::tpdf, 24, 8);
+        const auto cutOutput = processed (cut, signal, 0, blockSize);
+        // Before the 1024th zero the two may differ, as earlier calls keep their noise.
+        for (size_t i = 1023; i < output.size(); ++i)
+            ASSERT_EQ (cutOutput[i], output[i]) << "sample " << i << ", blocks of " << blockSize;
     }
 }
 
@@ -309,6 +378,17 @@
         // stays within 4 LSB of 0.1.
         ASSERT_NEAR (output[i], 0.1, 4 * lsb16) << "sample " << i;
     }
+
+    // Blocks of 11 end on the infinity and blocks of 21 on the NaN, so anything those samples left
+    // in the feedback would have to pass through the state kept between calls.
+    for (const int blockSize : { 1, 11, 21 })
+    {
+        Dither cut (DitherMode::tpdfShaped, 16, 2);
+        const auto cutOutput = processed (cut, input, 0, blockSize);
+        // Bit patterns, because a NaN never equals itself.
+        EXPECT_EQ (std::memcmp (cutOutput.data(), output.data(), output.size() * sizeof (double)), 0)
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST (Dither, FastRoundingMatchesTheLibraryRound)
@@ -352,6 +432,32 @@
         ASSERT_EQ (roundHalfAwayFromZero (value), std::round (value)) << value;
         ASSERT_EQ (roundHalfAwayFromZeroByTruncation (value), std::round (value)) << value;
     }
+}
+
+TEST (Dither, ChannelPairsMatchSingleChannelsForEveryBlockSize)
+{
+    // The left channel is silent for long enough to switch its noise off while the right one plays
+    // on, so the two interleaved channels are in different states.
+    auto left = ramp (4000, 0.9);
+    const auto right = ramp (4000, 0.4);
+    std::fill (left.begin() + 1200, left.begin() + 2600, 0.0);
+    const int total = (int) left.size();
+
+    for (const auto mode : { DitherMode::tpdf, DitherMode::tpdfShaped })
+        for (const int blockSize : blockSizes)
+        {
+            Dither paired (mode, 16, 99), single (mode, 16, 99);
+            auto pairLeft = left, pairRight = right;
+
+            for (int start = 0; start < total; start += blockSize)
+                paired.processChannelPair (pairLeft.data() + start, pairRight.data() + start,
+                                           juce::jmin (blockSize, total - start), 0, 1);
+
+            EXPECT_EQ (pairLeft, processed (single, left, 0, blockSize))
+                << toString (mode) << ", blocks of " << blockSize;
+            EXPECT_EQ (pairRight, processed (single, right, 1, blockSize))
+                << toString (mode) << ", blocks of " << blockSize;
+        }
 }
 
 TEST (Dither, ChannelPairsGiveExactlyWhatSingleChannelsGive)
